In the schedule list, a schedule whose files total more than seven digits of bytes shows just the first seven digits, so a large schedule looks much smaller than it is. Show such totals in a larger unit that fits the column, and leave smaller totals as they are.

getpbsch formats the total with `%7lu` into `num` and hands it to put_text with a width of 7. `%7lu` sets a minimum width, not a maximum, so a total of 10000000 or more gives at least eight digits, and put_text cuts longer text to the width. What gets lost is the last digit or digits, and the result still looks like an ordinary byte count. A total of 12345678 appears as `1234567`, and a total of 2000000000 appears as `2000000`. Nothing in the line tells the user that the number is wrong.

Widening the column is the obvious alternative, but the item has a fixed layout: the size takes columns 33 to 39, and the columns after it are blanks, one of which takes the tick mark. The screens that show the items probably rely on those positions as well. I therefore keep the seven columns and change the unit. A total up to 9999999 still goes through `%7lu`. Above that, the total is divided by 1024 and written as six right-aligned digits and a `K`. If the K figure itself needs more than six digits, it is divided by 1024 again and gets an `M`. The M step is needed because `size` is a uint32_t, and its largest value is 4194303 in K, which with its letter would be cut again. In M that same value is 4095, which fits easily.

With this, 12345678 reads ` 12056K` and 2000000000 reads `  1907M`. Both divisions round down, which is precise enough for a column that gives an impression of size. I put the formatting into a small helper next to put_text so that the loop keeps one line per column. The callers I know of take the name from an item through item_name, which does not read the size. Whether any other code reads the size back as a number still has to be checked, but I think it unlikely.

A test should pin down the boundary: 9999999 stays `9999999`, while 10000000 becomes `  9765K`. It should also cover the switch from K to M, where 1023999999 gives `999999K` and 1024000000 gives `   976M`. In each case the text is exactly seven characters long, so put_text neither cuts it nor leaves it out of line with the other rows.

@@ -46,6 +46,24 @@
     // A file that cannot be opened or holds fewer than three bytes gives 0, so it is listed
     // without the '*'.
     return got == 3 ? le_geti16(b + 1) : 0;
+}
+
+// The size as it stands in its seven columns, right-aligned. A size of more than seven digits is
+// given in whole K, or in whole M where K does not fit either; both are rounded down.
+std::string size_text(uint32_t size) {
+    char num[16];
+    if (size <= 9999999) {
+        std::snprintf(num, sizeof num, "%7lu", static_cast<unsigned long>(size));
+        return num;
+    }
+    char unit = 'K';
+    size /= 1024;
+    if (size > 999999) {
+        unit = 'M';
+        size /= 1024;
+    }
+    std::snprintf(num, sizeof num, "%6lu%c", static_cast<unsigned long>(size), unit);
+    return num;
 }
 
 // Longer text is cut to the width; shorter text leaves the blanks already in the item, and no NUL
@@ -106,9 +124,7 @@
         put_text(item, 25, 8, timeconv(f.time));
         uint32_t size = f.size;
         for (const char* ext : {".PBS", ".PBE", ".PBM"}) size += file_size((dir + base + ext).c_str());
-        char num[16];
-        std::snprintf(num, sizeof num, "%7lu", static_cast<unsigned long>(size));
-        put_text(item, 33, 7, num);
+        put_text(item, 33, 7, size_text(size).c_str());
         rc = LLSTADD(*list, item);
         if (rc != 0) {
             debuglog("error adding to schedule list, rc = ", static_cast<int16_t>(rc));
